When a check in the reply-name tests fails because its setup went wrong, the output points at the wrong thing. A test file that cannot be written does not stop the test that needs it, a file that cannot be read gives no reason, an attachment that was never made shows up as an empty name, and a missing label or file handle crashes the test. Please make these failures stop where they happen and say what is wrong, including a recording that is missing before the reply. Where names on disk are known, compare the names, not just their number.

These tests work on real files, so they can fail for two kinds of reason: the reply renames wrongly, or the ground under the test is not what it assumes. At present the second kind is reported badly. I want a failed setup to stop the test at that point, with words that name the file or the control concerned.

The clearest case is `write`. It is a void helper with a `QVERIFY` around `file.open`, and `QVERIFY` only returns from the function it stands in. If the open fails, the failure is recorded, but the calling test goes on without its file. The result of `file.write` is not looked at either, so a full disk leaves a short file and no word about it.

In the test for a name clash this misleads. Suppose the file `stem + "_Ann.m4a"` cannot be created. Under the present lines the test still presses Reply, nothing clashes, the recording is probably renamed, and the comparison of the attached name then fails as if the reply had broken its promise. Under the new lines the test ends at the first statement, and the output shows a text beginning "cannot create", followed by the file name and the system's reason.

I could keep the check inside `write` and have each caller ask `QTest::currentTestFailed()` afterwards, but that is a second statement that is easily forgotten. Returning a bool would stop the test in the right place and lose the reason. So `write` returns the error text, empty on success, and the caller compares it with `QString()`. It also calls `flush`, because `QFile` buffers and a short write may only come to light then. The open and the write are tested in separate statements before `errorString` is read, so the text always belongs to the step that failed.

`read` returns the same "nothing there" for any file that it cannot open. Two different missing files therefore compare equal, and a file without read permission looks the same as one that is absent. I put the file's name and `errorString` into the returned text. Reading a missing "a.b_Ann.m4a" then gives "cannot read a.b_Ann.m4a: " and the reason, where today it gives only "nothing there". Two failed reads of the same name can still be equal, so a before-and-after comparison needs the folder listing beside it; for that reason I do not add such a comparison to the clash test.

`attachedName` has a quieter version of the same problem. When there was no "InsertAttachment" call, `argumentsOf` yields an empty list, `value(1)` is an invalid variant, and the result is an empty name. A mismatch against an empty string does not tell whether nothing was attached or something odd was. With calls of Selection, ReplyTo and Reply only, the new result is "nothing attached, only called: Selection, ReplyTo, Reply", which shows how far the reply came. When there is an attachment, the result is what it is today.

`init` records and stops but never confirms the outcome. I add three checks there: the folder holds exactly the one recording, the controller says that a recording exists, and no alert has been shown. A failed check in `init` makes the test framework skip the test function, so one broken fake does not turn into a different confusing failure in each test. The test that records twice has the same gap in its middle, so after the second Stop I check that two files are there and that a recording exists. I only count files at that point, because the name given to the second recording is not something this test settles.

The window test dereferences the results of both `findChild` calls straight away. If the label is renamed in the layout, the test program crashes and takes the remaining tests with it. Checking each pointer with `QVERIFY2` turns that into one ordinary failure that names the missing control. The two comparisons themselves stay as they are.

In the clash test, `files().size()` being 2 says little when it fails: the output has two numbers and no names. Both names are known there, so I compare the sorted listing with them, which also implies the old count. The dot in `stem + ".m4a"` sorts before the underscore in `stem + "_Ann.m4a"`, so the order is fixed.

The last test ends by calling `includeSender` on a path that is already gone, and it looks only at the returned path. A failed move is meant to be silent and to leave the folder alone, so I pin that down too: the listing holds the recording and "a.b_Ann.m4a", and no alert appears. These expectations follow from how the controller documents a failed move, so they should hold with the program as it stands, and the program itself needs no change.

@@ -39,22 +39,34 @@
     QDir folder() { return QDir(m_house->delegate.recordings->path()); }
     QStringList files() { return folder().entryList(QDir::Files, QDir::Name); }
 
-    void write(const QString &name, const QByteArray &content)
+    // Gives what went wrong, or an empty text when the whole content is in the file. A check in
+    // here would end only this helper, and the test would go on without its file.
+    QString write(const QString &name, const QByteArray &content)
     {
         QFile file(folder().filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return u"cannot create "_s + name + u": "_s + file.errorString();
+        if (file.write(content) != content.size() || !file.flush())
+            return u"cannot write "_s + name + u": "_s + file.errorString();
+        return {};
     }
 
     QByteArray read(const QString &name)
     {
         QFile file(folder().filePath(name));
-        // A missing file reads as a fixed marker text, so it cannot equal real content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("nothing there");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // This text names the file and the reason, so it equals neither real content nor the
+        // text for another file.
+        return "cannot read " + name.toUtf8() + ": " + file.errorString().toUtf8();
     }
 
     QString attachedName()
     {
+        // Without an attachment, the calls that were made show how far the reply came.
+        const QStringList members = m_house->mail.members();
+        if (!members.contains(u"InsertAttachment"_s))
+            return u"nothing attached, only called: "_s + members.join(u", "_s);
         // Only the last path component of the attached MailFile is compared.
         return m_house->mail.argumentsOf(u"InsertAttachment"_s).value(1).value<MailFile>().file.lastPathComponent();
     }
@@ -77,6 +89,11 @@
         m_house->openAndShow();
         m_house->record();
         m_house->click(u"Stop"_s);
+        // Without this one finished recording no test can say anything about the renaming, so a
+        // failure here skips the test.
+        QCOMPARE(files(), QStringList(stem + u".m4a"_s));
+        QVERIFY2(controller().recordingExists(), "the window has no recording to reply with");
+        QVERIFY2(m_house->alerts.shown.isEmpty(), "an alert was shown before the reply");
     }
 
     void cleanup() { m_house.reset(); }
@@ -145,11 +162,12 @@
     {
         // An existing file with the target name keeps its bytes, and the recording is attached
         // under its old name, which leaves two files.
-        write(stem + u"_Ann.m4a"_s, "an earlier answer");
+        QCOMPARE(write(stem + u"_Ann.m4a"_s, "an earlier answer"), QString());
         replyTo(u"Ann <a@b>"_s);
         QCOMPARE(attachedName(), stem + u".m4a"_s);
         QCOMPARE(read(stem + u"_Ann.m4a"_s), QByteArray("an earlier answer"));
-        QCOMPARE(files().size(), 2);
+        const QStringList both{stem + u".m4a"_s, stem + u"_Ann.m4a"_s};
+        QCOMPARE(files(), both);
         QVERIFY(m_house->alerts.shown.isEmpty());
     }
 
@@ -188,9 +206,12 @@
     {
         replyTo(u"Ann <a@b>"_s);
         const auto *name = controller().window()->findChild<QLabel *>(u"recordingNameField"_s);
+        QVERIFY2(name, "the window has no label recordingNameField");
+        const auto *handle = controller().window()->findChild<FileHandle *>();
+        QVERIFY2(handle, "the window has no FileHandle");
         // The name label and the FileHandle both follow the renamed file.
         QCOMPARE(name->text(), stem + u"_Ann.m4a"_s);
-        QCOMPARE(controller().window()->findChild<FileHandle *>()->file().path(), folder().filePath(stem + u"_Ann.m4a"_s));
+        QCOMPARE(handle->file().path(), folder().filePath(stem + u"_Ann.m4a"_s));
     }
 
     void theRecorderStillNamesTheOldFile()
@@ -205,6 +226,9 @@
         replyTo(u"Ann <a@b>"_s);
         m_house->record(); // in the same second by the clock
         m_house->click(u"Stop"_s);
+        // A second recording that is missing already here is no fault of the second reply.
+        QCOMPARE(files().size(), 2);
+        QVERIFY2(controller().recordingExists(), "the window has no second recording to reply with");
         replyTo(u"Ann <a@b>"_s);
         // Both recordings share the stem and the sender, yet two files remain, so the second
         // rename did not overwrite the first.
@@ -214,7 +238,7 @@
 
     void anyFileCanBeNamedSo()
     {
-        write(u"a.b.wav"_s, "music");
+        QCOMPARE(write(u"a.b.wav"_s, "music"), QString());
         const FileURL file = m_house->delegate.recordings->appendingPathComponent(u"a.b.wav"_s);
         // The name before the last dot is kept and .m4a is given whatever the old extension, so
         // a.b.wav becomes a.b_Ann.m4a. Asked again on the path that is now gone, includeSender
@@ -223,6 +247,10 @@
         QCOMPARE(named.lastPathComponent(), u"a.b_Ann.m4a"_s);
         QCOMPARE(read(u"a.b_Ann.m4a"_s), QByteArray("music"));
         QCOMPARE(controller().includeSender(u"Ann <a@b>"_s, file), file); // it is not there any more
+        // The move that failed is silent and leaves the folder as it was.
+        const QStringList left{stem + u".m4a"_s, u"a.b_Ann.m4a"_s};
+        QCOMPARE(files(), left);
+        QVERIFY(m_house->alerts.shown.isEmpty());
     }
 };
 
